The core benchmarks time building a trie, listing it in trie order and walking it. They say nothing about asking whether a path is stored, about a listing in bytewise order, or about listing the directories alone, although the core offers all three, so a slowdown there goes unnoticed. Please measure them on both the sorted and the shuffled listing, in paths per second like the rest. Lookups should cover stored paths and paths missing at their last component, with the same lookups in the Boost flat hash set as a baseline. Existing benchmarks keep their names and what they measure.

The comment at the top of this program says what it covers: building a trie from a listing, listing it, walking it with a PathTrieIterator, and one baseline job with Boost's flat hash set. The registrations for reading a finished trie follow that, with join_unique_paths and iterate standing just before trie_job. The core's headers declare more ways to read a trie than that. PathTrie::contains answers whether a path is stored, and lumindar::join_paths writes a listing that can be in bytewise order, cut down to directories, or both. This program calls neither of them.

These operations have costs that the existing figures do not predict. A lookup makes one table probe for each component and never walks, so neither the insertion nor the listing rate says much about it. A bytewise listing sorts the entries of each node's children before it descends. A change to the table layout could therefore leave join_unique_paths as fast as before and still hurt both of these.

For the listing I follow the shape of join_unique_paths: take the shared trie from full_trie, allocate a buffer of joined_size() bytes once, and write into it in every iteration. That buffer is large enough, because join_paths asks for room for exactly trie.joined_size() bytes whatever its two flags are. The new function has the same name as the core function it measures, as the neighbouring benchmarks do. The inner call has five arguments and starts with a PathTrie, so argument-dependent lookup finds the core's overload, while the four-parameter benchmark cannot match.

The number of items needs some care here. The neighbouring listing benchmarks multiply the iterations by count_unique_paths(), which would be wrong for a listing of directories only, since most files are left out. join_paths returns the number of bytes written, so I count the newlines in that part of the buffer after the timed loop. Every stored path comes from a line split at '\n', so no name can contain that byte and the count is exact.

A small example shows the difference. Take a trie made from the lines "a/b" and "a-b", which stores "a", "a/b" and "a-b", so joined_size() is 7 + 3 = 10. The present join_unique_paths benchmark writes all 10 bytes in table order and reports 3 paths per iteration. The new bytewise run writes "a", "a-b", "a/b" and also reports 3. The directories run writes only "a" and its newline, 2 bytes, and reports 1 path per iteration. That rate will look low beside the others, because the walk still passes every node, so the comment above the function says so.

I register the bytewise and the directories listing separately and leave out the combination of both flags. Each of the two isolates one cost, the sorting or the sifting, and can be set against join_unique_paths on the same trie. The combination would add running time and would mix the two effects in one figure.

For lookups, what is asked matters as much as how it is asked. Querying with the listing's own views would be unfair to the comparison: the set stores views into that same buffer, so a successful comparison would read the very bytes the query has just brought into the cache. make_queries therefore copies the paths into a Listing of their own, as a real caller's strings would lie elsewhere in memory. The function returns a prvalue, so the Listing is constructed in place and its views are never left pointing into a buffer that has moved.

Missing paths need a definition too. A path whose first component is unknown fails after one probe and tells us almost nothing. Appending '~' to each path keeps its directory and changes only its last name, so the lookup passes through every existing level and fails at the end. For example, "usr/lib/abc/file" becomes "usr/lib/abc/file~": usr, lib and abc are found, and the last probe misses. The set, by contrast, hashes the longer string once and probes once.

With listing files named by the user, a name ending in '~' may really exist beside the same name without it, since editors leave such backup files. Filtering those out would mean a lookup per query during setup, for a handful of paths. Instead, look_up reports how many queries were found in a "found" counter. When every path is missing it reads 0, and anything else tells the reader how far the input strays from that.

The queries keep the order of the listing they come from. On the sorted listing, consecutive lookups mostly share their directory and find its nodes in the cache, while on the shuffled one almost every lookup starts cold. Both matter, and this matches the way the other benchmarks pair the two orders. The trie and the query buffer are prepared before the timed loop, so neither shows in the figure. The trie is one that insert_lines has filled, so no gathered paths are waiting that contains would fail to see.

The timed loop lives in one template, look_up, which takes the question as a callable. The trie and the set then run the same loop over the same queries, with the same counter and the same item count, and differ only in the lambda. Two hand-written loops could drift apart and quietly make the comparison unfair. The sum of the answers goes through DoNotOptimize, so the compiler cannot drop the lookups.

The set baseline needs a filled set, and at present the code that fills one sits inside the timed loop of walk_up_set. Copying that loop would give two definitions of which prefixes belong in the set, so I move it into walk_up, which returns the set by value. For "usr/lib/x" it inserts "usr/lib/x", "usr/lib" and "usr" and then stops at the empty string, exactly as the inline loop does. walk_up_set still builds, lists and destroys one set per iteration, so the work it times is the same, and its "unique" counter is computed as before.

The existing registrations keep their names, and the new names begin with join_paths, contains and set_contains. A full run does take longer, which anyone in a hurry can avoid with the library's filter flag. Whether the bench/run script mentioned in the header comment picks benchmarks by name still has to be checked, but additional entries probably do it no harm.

There is no unit test to write for a benchmark program, but the counters serve as a check. On the synthetic listing, "found" should equal the number of queries for the present cases and be 0 for the absent ones, in the trie and in the set alike. The names in that listing are presumably made of letters, digits, '-' and '_', so no '~' can occur there by accident. If the trie and the set disagreed on that input, one of the two lookups would be wrong, and its rate would mean nothing.

@@ -1,10 +1,11 @@
 // The core's throughput without the interpreter: building a trie from a
 // listing in sorted and in shuffled order, one path a call and in
-// bulk, listing it, and walking it with a PathTrieIterator; and, as the
-// baseline, the same job done with Boost's flat hash set: every path and its
-// prefixes added by walking up from the path, then the set listed. Every
-// benchmark reports paths per second: input paths for building, listed paths
-// for listing and walking.
+// bulk, listing it (also in bytewise order, and its directories alone),
+// walking it with a PathTrieIterator, and looking paths up in it; and, as the
+// baseline, building, listing and looking up done with Boost's flat hash set:
+// every path and its prefixes added by walking up from the path, then the set
+// listed or asked. Every benchmark reports paths per second: input paths for
+// building, listed paths for listing and walking, queries for looking up.
 //
 // Usage: bench_core [benchmark flags] [SORTED_FILE SHUFFLED_FILE]. The listings
 // are synthetic ones of a million paths, or, when two files of newline-ended
@@ -165,6 +166,22 @@
     return *trie;
 }
 
+// What the lookup benchmarks ask for, in the order of `listing`: its paths, or,
+// if `absent`, each with a '~' after it, so that the directory is there and
+// only the last name is missing. They lie in a buffer of their own, as a
+// caller's would, not in the one that the baseline's set refers to.
+Listing make_queries(const Listing& listing, bool absent) {
+    std::vector<std::string> queries;
+    queries.reserve(listing.paths.size());
+    for (const std::string_view path : listing.paths) {
+        queries.emplace_back(path);
+        if (absent) {
+            queries.back() += '~';
+        }
+    }
+    return Listing(queries);
+}
+
 // Builds a fresh trie from `listing` with `build` in every iteration.
 template <typename Build>
 void build_trie(benchmark::State& state, const Listing& (*listing)(), Build build) {
@@ -226,6 +243,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trie.count_unique_paths()));
 }
 
+// The listing in bytewise order or of the directories alone. Only the paths
+// written are counted, though the walk passes every node either way.
+void join_paths(benchmark::State& state, const Listing& (*listing)(), bool sorted, bool directories_only) {
+    const PathTrie& trie = full_trie(listing);
+    std::string joined(trie.joined_size(), '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = join_paths(trie, '\n', sorted, directories_only, joined.data());
+        benchmark::DoNotOptimize(joined.data());
+    }
+    // The paths come from lines, so each newline ends one of them.
+    const std::int64_t listed = std::count(joined.data(), joined.data() + written, '\n');
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+
 void iterate(benchmark::State& state, const Listing& (*listing)()) {
     PathTrie& trie = full_trie(listing);
     for (auto _ : state) {
@@ -237,27 +269,63 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trie.count_unique_paths()));
 }
 
+// Asks `stored` for every one of make_queries() in every iteration; the counter
+// tells how many were found, as a listing file may hold names that end in '~'.
+template <typename Stored>
+void look_up(benchmark::State& state, const Listing& (*listing)(), bool absent, Stored stored) {
+    const Listing queries = make_queries(listing(), absent);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string_view path : queries.paths) {
+            found += stored(path) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.paths.size()));
+}
+
+void contains(benchmark::State& state, const Listing& (*listing)(), bool absent) {
+    const PathTrie& trie = full_trie(listing);
+    look_up(state, listing, absent, [&trie](std::string_view path) { return trie.contains(path); });
+}
+
+using PathSet = boost::unordered_flat_set<std::string_view>;
+
 // The baseline: each path and the prefixes that end before one of its
 // separators go into a flat hash set of views into the listing, from the
-// longest down to the first one already there; then the set is listed.
+// longest down to the first one already there.
 // (Views suffice, as the listing outlives the set; the trie copies names.)
+PathSet walk_up(const Listing& listing) {
+    PathSet set;
+    for (std::string_view path : listing.paths) {
+        while (!path.empty() && set.insert(path).second) {
+            const std::size_t cut = path.rfind('/');
+            path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
+        }
+    }
+    return set;
+}
+
+// The whole job with the set: built by walk_up(), then listed.
 void walk_up_set(benchmark::State& state, const Listing& (*listing)()) {
     const Listing& paths = listing();
     std::size_t unique = 0;
     for (auto _ : state) {
-        boost::unordered_flat_set<std::string_view> set;
-        for (std::string_view path : paths.paths) {
-            while (!path.empty() && set.insert(path).second) {
-                const std::size_t cut = path.rfind('/');
-                path = path.substr(0, cut == std::string_view::npos ? 0 : cut);
-            }
-        }
+        const PathSet set = walk_up(paths);
         std::vector<std::string> listed(set.begin(), set.end());
         unique = listed.size();
         benchmark::DoNotOptimize(listed.data());
     }
     state.counters["unique"] = static_cast<double>(unique);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.paths.size()));
+}
+
+// The baseline of contains(): one hash of the whole path a lookup.
+void set_contains(benchmark::State& state, const Listing& (*listing)(), bool absent) {
+    const PathSet set = walk_up(listing());
+    look_up(state, listing, absent, [&set](std::string_view path) { return set.contains(path); });
 }
 
 void trie_job(benchmark::State& state, const Listing& (*listing)()) {
@@ -289,10 +357,22 @@
 BENCHMARK_CAPTURE(join_unique_paths, shuffled, shuffled_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iterate, sorted, sorted_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(iterate, shuffled, shuffled_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_paths, sorted_bytewise, sorted_listing, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_paths, shuffled_bytewise, shuffled_listing, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_paths, sorted_directories, sorted_listing, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(join_paths, shuffled_directories, shuffled_listing, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contains, sorted_present, sorted_listing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contains, shuffled_present, shuffled_listing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contains, sorted_absent, sorted_listing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contains, shuffled_absent, shuffled_listing, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trie_job, sorted, sorted_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trie_job, shuffled, shuffled_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk_up_set, sorted, sorted_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(walk_up_set, shuffled, shuffled_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_contains, sorted_present, sorted_listing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_contains, shuffled_present, shuffled_listing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_contains, sorted_absent, sorted_listing, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(set_contains, shuffled_absent, shuffled_listing, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
